The window tests here mostly check that keys typed in a burst do not reach a window that opened by itself. Those checks also hold when no key was typed. If the tool that presses the keys fails, or ends long before its keys can be out at the requested pace, waiting for the end of the typing still succeeds and the test can pass without testing anything. Such a typing must fail the test with a clear message, also when the program is held up around the last key, and the program must not stay stopped afterwards. Cover this with a test.

The tests in this file type with a separate process while they watch the windows. StartBurst starts that process, Typing tells whether it is still running, and WaitForBurstEnd waits until it is not. The only thing WaitForBurstEnd checks today is that the process ended within kHangMs. How it ended is ignored.

That matters because of what the tests conclude from a burst. Their central statement is negative: the window is still there, so no key of the typing reached it. If xdotool exits at once with an error, no key goes out, the window is of course still there, and the negative check holds. The test then reports success for a situation it never created.

WaitForWindowInBurst gives some protection, since it expects Typing() to be true once the window shows. A hand that died early usually fails there, although the text then says that the window opened only after the typing had ended, which points the reader at timing instead of at the broken tool. A burst that starts when its window is already open does not go through that function at all, so for such a burst WaitForBurstEnd is probably the only place where a dead hand could be noticed.

The held-up variant is weaker still. It runs a shell script whose steps are joined with semicolons, so a failing step does not stop the next one, and the exit code is that of the final kill -CONT. Take the keys "a" and "Return" 3000 ms apart with a tool that always fails. The script presses nothing, sleeps 2.740 s, stops the program, sleeps, fails again, resumes the program and exits with 0. Looking at the exit code alone would therefore not be enough; the script has to pass its failures on.

I make WaitForBurstEnd the place that judges the hand, because it is where a test says that the typing is over. After the wait it reads the exit status and exit code. A crash or a non-zero code is a failure that names the code and the elapsed time. The same condition, HandFailed, lets WaitForWindowInBurst say that the hand had failed instead of blaming the opening of the window.

The exit code does not cover a process that reports success without having done its work. For that I compare the elapsed time with the least time the keys need: one keyMs for each gap, so (keys.size() - 1) * keyMs. For "a" and "Return" at 2200 ms that is 2200 ms. A process that ends after a few milliseconds with code 0 passes today and fails under this bound, while a real hand exceeds it because the strokes themselves take time as well.

This bound must never fail a good run on a busy machine. A busy machine only makes the typing longer, so a lower bound is safe as long as the clock starts early enough. At present burstClock starts after waitForStarted returns, and a delay there would make the measured time shorter than the real one. I start it just before the process, so the measured time can only be too long. The elapsed time that WaitForWindowInBurst prints then includes the start of the process, which is harmless in a failure text.

For the script I use set -e, so that it ends at the first failing step with that step's code. This brings a new danger: if the key press fails between kill -STOP and kill -CONT, the script would leave the program stopped. A trap on EXIT sends the CONT in that case. The explicit kill -CONT at the end stays where it is, so a good run keeps its timing, and a second CONT to a running process has no effect.

The alternative is to join the steps with && and leave the resuming to the test. I decide against it because the test would then have to know whether the script had already stopped the program, and any check made between the failure and the clean-up would look at a frozen program. The shell that stops the program is the right place to let it go on.

Two inputs of the held-up variant deserve a guard. When the driven program is not running, processId() gives 0, and kill -STOP 0 addresses the whole process group of the shell, which probably includes the tests themselves. And with the default pace of 120 ms the pause before the stop becomes 120 - 60 - 200, that is -140 ms, which sleep refuses. Both now end StartBurst with a fatal failure before anything starts. The 200 ms and 300 ms around the last key get names, as the guard and the script both need the first of them.

With the script built in its own function, StartBurst starts the process in one place for both variants: either xdotool with its arguments or sh with the script. The environment and the forwarded error channel are set before that point and stay as they are, so whatever the tool says about its failure still appears in the output of the test.

I keep the failures in WaitForBurstEnd non-fatal. If a regression lets a key end the program early, the held-up script fails as well, because there is no process left to stop. The test should then still go on to its own check, whose message about the window is more useful than the one about the hand. The function reports at most one failure for each burst, either the hang, the exit code or the short duration, so the output stays readable.

I also consider asking the program itself whether a key arrived, through InputTime. That would be stronger evidence, but it depends on how the program treats a key that it refuses, and that would still have to be checked. The state of the typing process needs no such assumption, so I stay with it.

A test should pin down the new checks, since a check that silently stops working brings the same gap back. I replace the path in xdotool by the standard commands false and true and expect the failures with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The cases are a plain burst with false, a held-up single Return with false, which fails right after the program was stopped, and a burst with true whose pace is kHangMs, so that even a slow machine ends it too soon. Finally the real tool types "anna" into the login's name field and the test reads it back from the clipboard. That shows both that a working hand passes and that the program runs again after the failed hold-up.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,9 @@
 // margin), and how long a short stroke takes.
 constexpr int kLongestStrokeMs = 1000;
 constexpr int kStrokeMs = 60;
+// A program held up around a key is stopped this long before the key and goes on this long after.
+constexpr int kStoppedBeforeKeyMs = 200;
+constexpr int kStoppedAfterKeyMs = 300;
 // The user stops typing and looks at the window in front before the next key (after a burst).
 const int kUserPauseMs = vt::test::ReadingPauseMs();
 
@@ -78,6 +82,22 @@
                 ::kill(pid_t(driven->processId()), SIGCONT);
         }
         RunningProgram::TearDown();
+    }
+
+    // One shell times the keys and the stop, so that the stop surrounds the last key. It ends at
+    // the first step that fails, with that step's exit code, and then lets the program go on too.
+    QString HeldUpScript(const QStringList& keys, int keyMs) const
+    {
+        const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
+        const QString pid = QString::number(driven->processId());
+        const QString stroke =
+            QStringLiteral("%1 key --delay %2 ").arg(xdotool, QString::number(kStrokeMs));
+        QString script = QStringLiteral("set -e; trap 'kill -CONT %1' EXIT; ").arg(pid);
+        for (const QString& key : keys.mid(0, keys.size() - 1))
+            script += stroke + key + "; sleep " + seconds(keyMs - kStrokeMs - kStoppedBeforeKeyMs) + "; ";
+        script += "kill -STOP " + pid + "; sleep " + seconds(kStoppedBeforeKeyMs) + "; ";
+        script += stroke + keys.last() + "; sleep " + seconds(kStoppedAfterKeyMs) + "; kill -CONT " + pid;
+        return script;
     }
 
     // A hand that types on without looking at the screen: xdotool presses these keys (key names)
@@ -102,32 +122,40 @@
                      << "--delay" << QString::number(kStrokeMs) << key;
             }
         }
+        QString command = xdotool;
         if (heldUp) {
-            // One shell times the keys and the stop, so that the stop surrounds the last key.
-            const QString pid = QString::number(driven->processId());
-            const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 3); };
-            QString script;
-            for (const QString& key : keys.mid(0, keys.size() - 1))
-                script +=
-                    QStringLiteral("%1 key --delay %2 %3; sleep %4; ")
-                        .arg(xdotool, QString::number(kStrokeMs), key, seconds(keyMs - kStrokeMs - 200));
-            script +=
-                QStringLiteral("kill -STOP %1; sleep 0.2; %2 key --delay %3 %4; sleep 0.3; kill -CONT %1")
-                    .arg(pid, xdotool, QString::number(kStrokeMs), keys.last());
-            burst->start(QStringLiteral("sh"), {"-c", script});
-            ASSERT_TRUE(burst->waitForStarted(kHangMs)) << "the typing hand did not start";
-            burstClock.start();
-            return;
+            // Stopping process 0 would stop the shell's whole process group.
+            ASSERT_GT(driven->processId(), 0) << "no program runs that could be held up";
+            ASSERT_GE(keyMs, kStrokeMs + kStoppedBeforeKeyMs)
+                << "the keys are too close to stop the program between them";
+            command = QStringLiteral("sh");
+            args = QStringList{"-c", HeldUpScript(keys, keyMs)};
         }
-        burst->start(xdotool, args);
-        ASSERT_TRUE(burst->waitForStarted(kHangMs)) << "xdotool did not start";
+        burstLeastMs = qint64(keys.size() - 1) * keyMs;
+        // Before the start: the time measured is never shorter than the typing.
         burstClock.start();
+        burst->start(command, args);
+        ASSERT_TRUE(burst->waitForStarted(kHangMs)) << command.toStdString() << " did not start";
     }
     bool Typing() const { return burst && burst->state() != QProcess::NotRunning; }
-    // Waits until the burst's last key is out.
+    // Whether the burst has ended with an error: not all of its keys went out.
+    bool HandFailed() const
+    {
+        return burst && !Typing() && (burst->exitStatus() != QProcess::NormalExit || burst->exitCode() != 0);
+    }
+    // Waits until the burst's last key is out. The hand must have typed: it ended without an error
+    // and not before its keys could be out at their pace.
     void WaitForBurstEnd()
     {
-        EXPECT_TRUE(WaitFor([&] { return !Typing(); }, kHangMs)) << "the typing hand hung";
+        const bool ended = WaitFor([&] { return !Typing(); }, kHangMs);
+        const qint64 tookMs = burstClock.elapsed();
+        if (!ended)
+            ADD_FAILURE() << "the typing hand hung";
+        else if (HandFailed())
+            ADD_FAILURE() << "the typing hand failed after " << tookMs << " ms (exit code "
+                          << burst->exitCode() << "): not all of its keys went out";
+        else
+            EXPECT_GE(tookMs, burstLeastMs) << "the typing hand ended sooner than its keys take";
     }
 
     // Waits, while the burst runs, for a window that `is` the one expected. The burst must still
@@ -146,7 +174,9 @@
         if (found.id.isEmpty())
             ADD_FAILURE() << "no " << what << "; " << Describe();
         else
-            EXPECT_TRUE(Typing()) << "the " << what << " opened only after the typing had ended ("
+            EXPECT_TRUE(Typing()) << "the " << what
+                                  << (HandFailed() ? " opened after the typing hand had failed ("
+                                                   : " opened only after the typing had ended (")
                                   << burstClock.elapsed() << " ms): the test did not type across its opening";
         return found;
     }
@@ -203,6 +233,7 @@
 
     std::unique_ptr<QProcess> burst;
     QElapsedTimer burstClock;
+    qint64 burstLeastMs = 0; // the burst's keys take at least this long at their pace
 };
 
 // The login typed as a user does who has not seen that the start-up check failed: name, Tab,
@@ -254,6 +285,38 @@
 
 class StartupCheckFailsWhileTheLoginIsTyped : public UnaskedWindowUnderWindowManager,
                                               public ::testing::WithParamInterface<StartupFailure> {};
+
+// That no key typed reached a window holds as well where no key was typed. So the typing hand
+// fails the test when its tool fails, also while it holds the program up (which then goes on),
+// and when it ends before its keys can be out. A hand that types passes.
+TEST_F(UnaskedWindowUnderWindowManager, ATypingHandThatDidNotTypeFailsTheTest)
+{
+    const QString fails = QStandardPaths::findExecutable("false");
+    const QString doesNothing = QStandardPaths::findExecutable("true");
+    ASSERT_FALSE(fails.isEmpty() || doesNothing.isEmpty()) << "the commands false and true are needed";
+    StartProgram();
+    const Window login = WaitForLogin("unasked-wm-hand-01-login");
+    ASSERT_FALSE(login.id.isEmpty()) << Describe();
+
+    const QString realTool = xdotool;
+    xdotool = fails;
+    ASSERT_NO_FATAL_FAILURE(StartBurst(kALetterAndReturn));
+    EXPECT_NONFATAL_FAILURE(WaitForBurstEnd(), "the typing hand failed");
+    // The only key is the last one: the tool fails while the program is stopped.
+    ASSERT_NO_FATAL_FAILURE(StartBurst({"Return"}, 3000, true));
+    EXPECT_NONFATAL_FAILURE(WaitForBurstEnd(), "the typing hand failed");
+    xdotool = doesNothing;
+    ASSERT_NO_FATAL_FAILURE(StartBurst(kALetterAndReturn, kHangMs));
+    EXPECT_NONFATAL_FAILURE(WaitForBurstEnd(), "ended sooner than its keys take");
+    xdotool = realTool;
+
+    Click(login, 150, 211); // the name
+    Helper({"--clear"});
+    ASSERT_NO_FATAL_FAILURE(StartBurst({"a", "n", "n", "a"}));
+    WaitForBurstEnd();
+    Keys({"ctrl+a", "ctrl+c"});
+    EXPECT_EQ(WaitForClipboard(), "anna") << "the program did not read the keys typed; " << Describe();
+}
 
 // The offer opens in the middle of a word: the whole word is searched and the main window keeps
 // the keyboard. After a pause the user presses Alt, then Tab (the window manager's switcher): the
